`varelix-cli filter` can end without its text having been delivered and without saying so. When standard output cannot be written, the points path returns status 1 with no message, and `--help` returns 0 without looking. When the filtered spectrum has no points, the command prints nothing and still reports success. A script cannot rely on such a status, and a user gets no hint of the cause. In each of these cases the command should fail with status 1 and a message on standard error. The help text should also state what the exit statuses mean.

The contract for commands of this program is short: status 0 is success, status 1 means that the work failed with a message on stderr, and status 2 is a wrong call with the usage on stderr. `cmd_filter` breaks it in three places. All three concern the moment when text should reach standard output, so I treat them as one problem.

The first place is the end of the function. It sends `spectrum_text(filtered)` to `std::cout`, flushes, and returns `kExitOk` or `kExitFailure` depending on the stream. The test comes at the right moment, after the flush, and the status is correct. What is missing is the message: the failing branch returns 1 and leaves standard error untouched by this step. Someone who redirects the points to a full disk gets a short or empty file and no explanation.

The second place is the help branch. It inserts `filter_usage()` into `std::cout` and returns `kExitOk` without a flush and without a test. The text may still sit in a buffer when the function returns, so a write error can surface only later, when the status has already been chosen. Even an error that the stream already knows about is ignored there.

The third place is the result itself. After the load and the filter, nothing asks whether any point is left. `spectrum_text` writes one line per point, so an empty spectrum becomes an empty string. Writing an empty string succeeds, and the command returns 0. Batch filtering decides differently: it skips a file whose step gives an empty spectrum and records a reason.

Whether an empty spectrum gets this far depends on the loader and the filter. The loader may well refuse most empty files itself; that still has to be checked. The filters do not all guard against it: `savitzky_golay` throws on an empty spectrum, and so does `moving_average` when its window is at least 1, but `fft_lowpass` returns a copy of Y for fewer than two points, and `median_filter` documents no such refusal. The command should not depend on which filter was chosen.

For the output I want one function that writes a text, flushes, tests the stream and returns the exit status. I call it `print_output`, and both the help branch and the points branch return its result. Adding a message only at the end of `cmd_filter` would be shorter, but the help branch would then need its own copy of the flush, the test and the message. One function keeps the order of flush and test correct in both.

The message should give a reason where there is one, because "No space left on device" tells the user what to do and a bare "cannot write" does not. The stream state does not carry the cause, so I set `errno` to 0 before writing and copy it right after the flush. The C++ standard does not promise that a stream failure sets `errno`, although on the usual platforms the underlying write does. The reason is therefore appended only when the copied value is not 0.

That also covers a stream that was already in a failed state before the call. Nothing is written then, `errno` stays 0, and the user reads the message without a reason instead of a misleading one. I use `std::generic_category().message` to turn the number into text, which needs `<cerrno>` and `<system_error>`.

A failed write can happen after part of the text has gone out, and standard output cannot be taken back. The message therefore says that not all of the text could be written, rather than that nothing was. Collecting the output first would not help, since `spectrum_text` already builds the whole text before the first byte is sent.

These failures should not go through `usage_error`. It returns the status for a wrong call, and the arguments are not at fault when a disk is full or a file holds no points. A small `work_failed` prints one line with the command's prefix and returns `kExitFailure`. The existing `catch` keeps its own form, because it prints the exception's text as it is and adds the profile hint, and users may already know those messages.

I place the test for an empty result after `apply_filter_by_name`, not before it. The filters that refuse an empty spectrum then keep their own messages, and batch filtering also looks at the result of the step. The message names FILE and the loader profile, since a profile that does not fit the file is the most probable cause. For that I keep the result of `profile_for_file` in a local variable; it is still called once, with the same arguments, before the load.

Take `--help` with standard output on a full device. Today the function returns 0 and says nothing. With the new code the flush fails, standard error gets "varelix-cli filter: cannot write all of the help text to standard output: No space left on device", and the status is 1. The points path in the same situation already returns 1 and now gets the corresponding line about the filtered points. Now take a file `empty.txt` that a profile `Lab` reads as zero points, with a filter that passes them through. Today the output is empty and the status is 0; the new code prints "varelix-cli filter: no points in 'empty.txt' as the loader profile 'Lab' reads it" and returns 1.

One side effect is worth knowing. When the points are piped into a program that stops reading early, many systems end the writing process by a signal, and nothing changes there. Where that signal is ignored, the write fails, and the command now says so. The status in that case was 1 before as well, so only the line on standard error is new.

The help text gets a short section on the three statuses, because a script's author looks there first. Tests should pin down that a normal run still prints the same points with status 0, that `--help` and a normal run both give status 1 and a message when `std::cout` is in a failed state, and that an empty result gives status 1 with nothing on standard output. A test should look for the fixed part of the write message only, since the wording of the reason belongs to the platform.

@@ -1,8 +1,11 @@
 // `varelix-cli filter`: one spectrum file smoothed by a filter of the registry, printed in the
-// form batch filtering writes.
+// form batch filtering writes. Status 0 means that the text asked for was written to standard
+// output; a call that ends with another status leaves a message on standard error.
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,13 +54,42 @@
         "                     (5.0, 0.02), any other an integer (5); 1e-3 is refused\n"
         "  --profile NAME     the loader profile (default: the first in case-insensitive\n"
         "                     order whose file type matches FILE's extension)\n"
-        "  --help             show this text\n";
+        "  --help             show this text\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the points, or this text, were printed\n"
+        "  1  FILE could not be read or filtered, it gave no points, or the output could not\n"
+        "     be written whole; the reason is on standard error\n"
+        "  2  a wrong call; the problem and this text are on standard error\n";
     return text;
 }
 
 int usage_error(const std::string& problem) {
     std::cerr << "varelix-cli filter: " << problem << "\n\n" << filter_usage();
     return kExitUsage;
+}
+
+// For a failure that is not the fault of the call: one line on standard error without the usage
+// text, and the failure status.
+int work_failed(const std::string& problem) {
+    std::cerr << "varelix-cli filter: " << problem << "\n";
+    return kExitFailure;
+}
+
+// Writes `text` to standard output and returns the exit status of the command; `what` names the
+// text in the message of a failure. The stream is tested after the flush, because a full disk,
+// for example, may show only when the buffer is written out. What was written before the failure
+// cannot be taken back, so the message speaks of "all of" the text.
+int print_output(const std::string& text, const std::string& what) {
+    // The stream keeps no cause of its own. errno usually holds the one of the failed write; it
+    // stays 0 when nothing was tried, and the message then goes without a reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return kExitOk;
+    std::string problem = "cannot write all of " + what + " to standard output";
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return work_failed(problem);
 }
 
 // An empty optional means the option was not given, which lets parse_call tell a missing --filter
@@ -116,8 +148,7 @@
     try {
         call = parse_call(args);
         if (call.help) {
-            std::cout << filter_usage();
-            return kExitOk;
+            return print_output(filter_usage(), "the help text");
         }
         // Name and parameters are settled before FILE is opened, so a mistake in them ends as a
         // wrong call with the usage text and costs no load.
@@ -132,16 +163,22 @@
         const auto path = utf8_to_path(*call.file);
         // Messages about the profile go to standard error, which keeps standard output to the
         // points alone.
-        const LoadResult loaded = Loading::load_by_profile(path, profile_for_file(call.profile, path, std::cerr));
+        const std::string profile = profile_for_file(call.profile, path, std::cerr);
+        const LoadResult loaded = Loading::load_by_profile(path, profile);
         filtered = Filtering::apply_filter_by_name(info->name, params, loaded.data);
+        // Some filters pass an empty spectrum through. Batch filtering skips a file with such a
+        // result; here it is a failure, since printing it would give no output with status 0.
+        // The test follows the filter, so a filter that refuses an empty spectrum keeps its own
+        // message.
+        if (filtered.empty()) {
+            return work_failed("no points in '" + *call.file + "' as the loader profile '" + profile +
+                               "' reads it");
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n" << profile_hint(call.profile);
         return kExitFailure;
     }
-    std::cout << spectrum_text(filtered) << std::flush;
-    // The stream is tested after the flush, so output that could not be written, to a full disk
-    // for example, gives the failure status.
-    return std::cout ? kExitOk : kExitFailure;
+    return print_output(spectrum_text(filtered), "the filtered points");
 }
 
 }  // namespace varelix::cli
